The sheet dispatch tests do not say what happens when a file's extension is missing or belongs to another format. Preview users do open renamed files, and the content is supposed to choose the reader. Please cover an .xls workbook, a workbook whose stream is empty, and an OpenDocument spreadsheet under such extensions, so that a sniffer that starts trusting the extension is caught.

The comment at the top of the file promises that .xls compound files and OpenDocument spreadsheets go to their readers, but it makes no claim about the extension. That matters because sniff_and_read takes the extension as an argument beside the bytes. The rule in render.h is that content signatures come first and the extension counts only when none of them matches. If someone reversed that order, files with a fitting extension would still reach the right reader, so checks on such files would not reveal the mistake.

I want a separate test for this rule. The existing test ends with the check that a presentation without pages gives an empty Slides list, which is about which reader answers for which content. A second test in the SheetDispatch suite, with a name that states the rule, makes a failure easier to understand. The cost is building a few small files again, which is cheap with biff_workbook, build_cfb and build_zip. I also extend the comment at the top so that it names the new promise.

The extensions I choose are an empty string, "txt", "doc" and "odt". None of them fits the files I build. The empty string stands for a file without an extension, "txt" would lead to plain text if it were trusted, "doc" is another format that also lives in compound files, and "odt" is another OpenDocument kind. I leave out "docx", because a compound file with that extension may suggest an encrypted package, and that is a separate question from this one. SCOPED_TRACE reports which extension was in use when a check fails.

For example, a workbook with the number 7 in its first cell, read with the extension "doc", must still give Sheets content whose first cell has the text "7". A spreadsheet package with a table named "A", read as "odt", must still give a sheet named "A". Today this file demands neither result; with the new test both are required. std::get throws when the content is of another kind, so these checks also confirm which kind of document came back. I compare concrete values instead of comparing with a second read under the right extension, because two reads could agree and both be wrong.

The failure case deserves the same treatment. A compound file whose Workbook stream is empty must be refused with the reason "the workbook is empty or damaged" under all four extensions, and not be shown as text or reported as an unsupported format. I assert that the result holds no value before I look at its error, so an unexpected success is reported cleanly. The renderer itself needs no change. read_compound_file takes no extension at all and is documented to give what sniff_and_read gives for the same bytes, which supports these expectations for the two compound files.

@@ -1,5 +1,5 @@
 // The format sniffer sends .xls compound files (in memory and read at positions) and OpenDocument
-// spreadsheets to their readers.
+// spreadsheets to their readers, also when the extension is missing or names another format.
 #include <gtest/gtest.h>
 
 #include "extract/biff_builder.h"
@@ -65,5 +65,35 @@
   EXPECT_TRUE(std::get<Slides>(slides->content).empty());
 }
 
+// The content chooses the reader, so an extension that does not fit the file changes neither the
+// document nor the reason of a failure.
+TEST(SheetDispatch, ContentWinsOverExtension) {
+  const auto stream = testing::biff_workbook({{"S", {testing::number_cell(0, 0, 7)}}}, {});
+  const auto xls = testing::build_cfb({testing::CfbNode::stream(u"Workbook", stream)}).bytes;
+  const auto empty = testing::build_cfb({testing::CfbNode::stream(u"Workbook", "")}).bytes;
+  const std::string body =
+      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
+      "xmlns:text=\"x\"><office:body><office:spreadsheet><table:table "
+      "table:name=\"A\"><table:table-row><table:table-cell><text:p>v</text:p>"
+      "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
+      "</office:body></office:document-content>";
+  const auto ods = testing::build_zip(
+      {testing::item("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
+       testing::item("content.xml", body)});
+  // None of these fits any of the three files; the first stands for a name without an extension.
+  for (const char* extension : {"", "txt", "doc", "odt"}) {
+    SCOPED_TRACE(extension);
+    const auto workbook = sniff_and_read(xls, extension, {});
+    ASSERT_TRUE(workbook.has_value());
+    EXPECT_EQ(std::get<Sheets>(workbook->content).at(0).rows.at(0).at(0).text, "7");
+    const auto damaged = sniff_and_read(empty, extension, {});
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error(), RenderError::unreadable("the workbook is empty or damaged"));
+    const auto spreadsheet = sniff_and_read(ods, extension, {});
+    ASSERT_TRUE(spreadsheet.has_value());
+    EXPECT_EQ(std::get<Sheets>(spreadsheet->content).at(0).name, "A");
+  }
+}
+
 } // namespace
 } // namespace vemra::render
